The rebuild tests in the materialize suite exercise only materialize_file. write_file_content is declared next to it for callers that open the target themselves and keep one set of ChunkReaders across files, yet no test calls it directly. A reader that leaked bytes from an earlier chunk, or became unusable after a damaged one, could go unnoticed. Please cover write_file_content for many-chunk, empty, single-chunk and repeated-chunk files, for files of mixed chunk sizes rebuilt with the same readers, for chunks whose length differs from the manifest, and for a good rebuild after a failed one.

The materialize header offers two ways to rebuild a file. materialize_file takes a path, checks that the chunks are present and creates the folder and the file. write_file_content takes a platform::File that is already open and empty, together with a ChunkReaders object owned by the caller. The tests here call the first one and compare the bytes on disk, but they never call the second one themselves, so its own contract is pinned down only as far as materialize_file happens to pass through it.

materialize_file probably does end in write_file_content, which means the basic copying is covered indirectly. What is not covered is the part that only a direct caller can reach: the same readers serving one file after another. materialize_file has no readers parameter, so a test that uses it cannot decide how long the readers live or check that a second file comes out right with readers that have already been used.

That reuse is where a mistake would hide. A ChunkReader keeps its file buffer, its zstd output buffer and its decoder from chunk to chunk, and ScratchBuffer is deliberately never zero-filled. After a large chunk, a buffer still holds old bytes beyond the end of the next, smaller chunk. If a length were ever taken from the buffer instead of from the chunk, the result would be wrong bytes in a user's checkout, and a fresh reader might not show it.

I want the fixture to own one ChunkReaders object and to have a small helper, write_content, that creates a new file, calls write_file_content, compares the size of the open file with total_size, closes it and returns the bytes read back from disk. With the readers in the fixture, every rebuild within one test shares them, and GoogleTest still gives each test a fresh set. The helper returns the content, so a test can compare it in a single EXPECT_EQ.

An alternative is to replace the materialize_file calls in the present tests with the helper. That would lose the coverage of path handling and of the presence check, so the present checks stay as they are and the new ones stand beside them. Another alternative is to drive ChunkReader directly and inspect the spans it returns. That would tie the tests to the reader's internals, whereas the file content is what callers actually depend on.

The helper uses File::create_new, because write_file_content asks for a file that is open for writing and empty. A new file satisfies that by construction, and it also fails loudly if a test uses the same name twice. Each call therefore needs its own target name. When write_file_content throws, the File object is destroyed on the way out, so the handle is closed and the test can still look at the size of what was left behind.

For the existing shapes little is needed. The 64-chunk manifest is rebuilt twice in a row with the same readers, and both results must equal content. The manifest without chunks and the one with a single empty extent must both give an empty file, and the "single chunk" text must come back unchanged. The manifest that names one chunk twice must give the 10000 bytes in expected, because both extents refer to the same stored chunk and only their offsets differ.

The mixed-size case is the one that really tests reuse. It goes through six shapes in order, starting with 2000000 bytes in chunks of 500000 and following with 2000 bytes in chunks of 100. The fixture's put stores even sizes as zstd and odd sizes raw, so the chunk size also selects the codec. The third shape, 900003 bytes in chunks of 300001, gives three raw chunks, and the smaller shapes after it then run with buffers that may already have grown.

Take the shape of 2101 bytes in chunks of 101 as an example. It has 21 chunks: 20 full ones and a last one of 81 bytes. Today no test rebuilds such a file with readers that have seen larger chunks. With the new case the file must have exactly 2101 bytes and equal the random content, so even one stale byte after the 81st of the last chunk would fail either the size check or the comparison.

The sizes need some care. Random data does not compress, so its zstd frame is slightly longer than the raw data, and kMaxChunkSize limits the stored payload as well as the raw length. An even chunk of exactly 1048576 random bytes would therefore break the store's own limit before any rebuild starts. With 500000 as the largest chunk size, the frame stays well below that bound while the chunk is still far larger than the ones that follow it.

Length mismatches deserve the direct call too. In the present test the second chunk holds the 4 bytes "defg" while its extent says 5, and materialize_file must report that the chunk length differs from the manifest. write_file_content must give the same message, and since a file of two or more chunks is sized up front, the file it leaves has the manifest's 8 bytes. I also want a manifest with that chunk alone, total_size 5 and offset 0, because the header describes a single chunk as one write and not as pool jobs.

For that lone chunk both functions must report the same message, but I do not assert the size of the file left behind. The header promises sizing up front only for two or more chunks, and a test should not fix something that the contract leaves open. For the same reason the failure cases use one bad chunk at a time: with several damaged chunks, the error that is met may depend on the order in which the workers run.

The recovery case stores 16 chunks of 4096 bytes and damages the one at index 9, which starts at offset 36864. With the file cut down to "QZC" the error must be the invalid header one, and with tag 2 it must be the unknown compression tag one. After each failure the target must have the full 65536 bytes. The loose file is then written again as a valid raw chunk with tag 0, and the same readers must rebuild content exactly. This fails if an exception leaves a reader in a bad state.

One limit remains: the pool decides which thread takes which chunk, so a particular reader is not guaranteed to see a large chunk and then a small one. Using several files in turn with many small chunks makes such reuse likely, and a correct implementation passes whatever the schedule is, so the checks cannot become flaky. No new include is needed, because ChunkReaders comes from the materialize header and platform::File from a header the tests already include.

@@ -22,6 +22,17 @@
  protected:
   qz::test::TempDir dir;
   ChunkStore store = open_store(dir / "repo");
+  // Shared by all write_content calls of a test, as by a caller that rebuilds many files.
+  ChunkReaders readers;
+
+  // Fills a new file at `target` through write_file_content and returns what it holds.
+  Bytes write_content(const FileManifest& m, const fs::path& target) {
+    platform::File file = platform::File::create_new(target);
+    write_file_content(store, m, file, readers);
+    EXPECT_EQ(file.size(), m.total_size);
+    file.close();
+    return platform::read_file(target);
+  }
 
   // Stores `data` as one chunk (zstd for even sizes) and returns its extent at `offset`.
   ChunkRef put(std::span<const std::byte> data, uint64_t offset) {
@@ -52,6 +63,10 @@
   fs::path target = dir / "out" / "deep" / "file.bin";
   materialize_file(store, m, target);
   EXPECT_EQ(platform::read_file(target), content);
+
+  // The same through write_file_content, the second time with readers already used.
+  EXPECT_EQ(write_content(m, dir / "content1"), content);
+  EXPECT_EQ(write_content(m, dir / "content2"), content);
 }
 
 TEST_F(MaterializeTest, EmptyAndSingleChunkFiles) {
@@ -73,6 +88,11 @@
   FileManifest single = store_file(content, 1 << 20);
   materialize_file(store, single, dir / "single");
   EXPECT_EQ(platform::read_file(dir / "single"), content);
+
+  // The same three manifests through write_file_content.
+  EXPECT_EQ(write_content(FileManifest{}, dir / "content0"), Bytes{});
+  EXPECT_EQ(write_content(one_empty, dir / "content1"), Bytes{});
+  EXPECT_EQ(write_content(single, dir / "content2"), content);
 }
 
 // An existing read-only target is made writable and replaced. Root may write to it anyway,
@@ -97,6 +117,7 @@
   Bytes expected = part;
   expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(platform::read_file(dir / "twice"), expected);
+  EXPECT_EQ(write_content(m, dir / "content"), expected);
 }
 
 TEST_F(MaterializeTest, SmallestMissingIdIsReportedBeforeAnythingIsCreated) {
@@ -156,6 +177,19 @@
   m.chunks = {ra, {rb.chunk_id, 3, 5}};  // valid extents, but b holds 4 bytes
   EXPECT_NO_THROW(validate_manifest(m));
   EXPECT_EQ(store_error_of([&] { materialize_file(store, m, dir / "f"); }),
+            "Corrupt object: Chunk length differs from manifest");
+  EXPECT_EQ(store_error_of([&] { write_content(m, dir / "content"); }),
+            "Corrupt object: Chunk length differs from manifest");
+  EXPECT_EQ(fs::file_size(dir / "content"), m.total_size);
+
+  // A lone chunk, written in one go, is checked as well.
+  FileManifest lone;
+  lone.total_size = 5;
+  lone.chunks.push_back({rb.chunk_id, 0, 5});
+  EXPECT_NO_THROW(validate_manifest(lone));
+  EXPECT_EQ(store_error_of([&] { materialize_file(store, lone, dir / "lone"); }),
+            "Corrupt object: Chunk length differs from manifest");
+  EXPECT_EQ(store_error_of([&] { write_content(lone, dir / "lone_content"); }),
             "Corrupt object: Chunk length differs from manifest");
 }
 
@@ -183,6 +217,56 @@
             "Corrupt object: Invalid QZCK chunk header");
 }
 
+// One set of readers rebuilds several files in turn. Large chunks come before small ones
+// and zstd chunks (even sizes) before raw ones, so bytes that an earlier chunk left in a
+// reader's buffers must not show up in a later file.
+TEST_F(MaterializeTest, SharedReadersRebuildFilesOfMixedChunkSizes) {
+  struct Shape {
+    size_t size;
+    size_t chunk_size;
+  };
+  const Shape shapes[] = {
+      {2000000, 500000}, {2000, 100}, {900003, 300001}, {2101, 101}, {64, 4096}, {81, 4096},
+  };
+  uint32_t seed = 20;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("file of " + std::to_string(shape.size) + " bytes");
+    Bytes content = random_bytes(shape.size, ++seed);
+    FileManifest m = store_file(content, shape.chunk_size);
+    EXPECT_EQ(write_content(m, dir / ("f" + std::to_string(seed))), content);
+  }
+}
+
+// A damaged chunk fails its own rebuild only: once the chunk is whole again, the same
+// readers rebuild the file.
+TEST_F(MaterializeTest, SharedReadersWorkAfterAFailedRebuild) {
+  Bytes content = random_bytes(16 * 4096, 8);
+  FileManifest m = store_file(content, 4096);
+  const ChunkRef& ref = m.chunks[9];
+  std::span<const std::byte> part = std::span(content).subspan(ref.offset, ref.raw_len);
+  fs::path loose = loose_chunk_path(store, ref.chunk_id);
+
+  struct Damage {
+    std::string name;
+    Bytes file;
+    std::string error;
+  };
+  const Damage damages[] = {
+      {"header", bytes_of("QZC"), "Corrupt object: Invalid QZCK chunk header"},
+      {"tag", test::loose_file(2, 4096, part),
+       "Core engine error: Compression error: Unknown compression tag byte: 2"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    test::write_raw_file(loose, damage.file);
+    EXPECT_EQ(store_error_of([&] { write_content(m, dir / damage.name); }), damage.error);
+    EXPECT_EQ(fs::file_size(dir / damage.name), content.size());
+
+    test::write_raw_file(loose, test::loose_file(0, 4096, part));
+    EXPECT_EQ(write_content(m, dir / (damage.name + "_repaired")), content);
+  }
+}
+
 TEST(MakeWritable, LeavesLinksAndMissingPathsAlone) {
   qz::test::TempDir dir;
   test::write_raw_file(dir / "f", bytes_of("x"));
